When a translator's file has a syntax error, the message from ParseLenientJson can give the wrong column. The column is counted in the rewritten text rather than in the text the translator wrote. It is therefore off whenever an escaped apostrophe, or a double quote inside a single-quoted string, comes earlier on the same line. An unclosed single-quoted string shifts it too.

The column in the message should match the original text, so that a translator can go straight to the mistake. The exception must still be catchable as nlohmann::json::parse_error, and the output of DoubleQuoteStrings must not change.

ParseLenientJson passes the result of DoubleQuoteStrings straight to nlohmann::json::parse, so the parser only ever sees the rewritten text. When parsing fails, the message says something like line 1, column 9, and that column counts characters of the rewritten text. The translator has the original text open in an editor, where column 9 may be a different character.

The two texts differ in length at only a few points, all of them in RewriteSingleQuoted. A bare double quote inside a single-quoted string becomes a backslash and a quote, so the output grows by one character. An escaped apostrophe becomes a plain apostrophe, so the output shrinks by one. If the text ends before the closing apostrophe, the function still appends a double quote, which has no counterpart in the source. Line breaks are copied as they are, so the line number is already right and only the column needs correcting.

Take the input ['it\'s' x]. The stray x is the tenth character, but the parser receives ["it's" x], where it is the ninth, so the message says column 9. In ['say "hi"' x] the error goes the other way: the x is at column 13 in the source, and the two added backslashes move it to column 15 in the message. The error grows with each such character on the line, and text with apostrophes and quotations is exactly what translators write.

The rewriter is the one place that knows both positions at once, so I want it to record them as it goes. After each escape that changes the length, and after the closing quote, it stores a Shift: the size of the output so far and the number of source characters consumed so far. To convert a position, I take the last Shift at or before it and add the remaining distance, because the text between two such points is copied one character for one. For the first example the shifts are {5, 6} and {7, 8}. The parser stops after 9 characters, which gives 8 + 2 = 10. For the second example the last shift is {13, 11}, and 15 becomes 13.

I considered rewriting without changing the length, which would need no bookkeeping, but a double quote inside a JSON string cannot be written in one character. Scanning the source again after a failure would also work, but it would repeat the quoting rules in a second function, and the two could drift apart. Recording the positions costs a few small entries per single-quoted string, which is cheap next to building the JSON value.

The exception itself needs some care. Callers are promised nlohmann::json::parse_error, so throwing an unrelated type is out. The library's own factory function for that type takes different arguments in different versions, and I do not want to depend on it. A small class derived from parse_error can copy the caught error and override what(). Existing handlers for parse_error or for its base class keep working, and the id is carried over. The byte member is constant and is copied as well, so it still counts characters of the rewritten text; only the message changes.

Inside the message I replace just the number after ", column " and leave the rest of the wording to the library. If that label is ever absent, the message stays as the parser wrote it. When the text has no single-quoted string, no Shift exists and the two texts are identical, so the original exception can simply be rethrown. The column is measured from the last newline in the source before the error. This means that shifts on earlier lines do not leak into the result, even when a growth on one line and a shrinkage on the next cancel out in the total.

DoubleQuoteStrings is declared in the header, so its signature stays. Its loop moves into an internal RewriteStrings that also fills the list of shifts. DoubleQuoteStrings calls it and drops the list, so the returned text is the same as now.

Tests should pin columns 10 and 13 for the two examples by looking for them in what(), with the exception caught as parse_error. The unclosed string {'a} is worth a case too: the parser reaches the end of its input at column 6 today, and the right answer is 5, one past the four characters of the source. Another case should put an escaped apostrophe on one line and the mistake on the next, where the column must not be shifted. A last case should check that a broken document with only double-quoted strings produces the same message as the parser does on its own.

@@ -1,7 +1,45 @@
 #include "game/ui/LenientJson.h"
+
+#include <vector>
 
 namespace TarnGame {
 namespace {
+
+// The first `rewritten` characters of the output stand for the first `source` of the input.
+struct Shift {
+    std::size_t rewritten;
+    std::size_t source;
+};
+
+// The parser's error, with the column in its message replaced by the given one.
+class SourceParseError : public nlohmann::json::parse_error {
+public:
+    SourceParseError(const parse_error& error, std::size_t column)
+        : parse_error(error), message_(error.what()) {
+        const std::string_view label = ", column ";
+        const std::size_t at = message_.find(label);
+        if (at == std::string::npos) return;
+        const std::size_t begin = at + label.size();
+        message_.replace(begin, message_.find(':', begin) - begin, std::to_string(column));
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The column in text at which the parser stood after reading `read` rewritten characters.
+std::size_t SourceColumn(std::string_view text, const std::vector<Shift>& shifts, std::size_t read) {
+    Shift last{0, 0};
+    for (const Shift& shift : shifts) {
+        if (shift.rewritten > read) break;
+        last = shift;
+    }
+    const std::size_t source = last.source + (read - last.rewritten);
+    const std::size_t newline = text.substr(0, source).rfind('\n');
+    return newline == std::string_view::npos ? source : source - newline - 1;
+}
 
 // Copies the double-quoted string starting at text[i]; returns the index after it.
 std::size_t CopyDoubleQuoted(std::string_view text, std::size_t i, std::string& out) {
@@ -19,7 +57,9 @@
 }
 
 // Rewrites the single-quoted string starting at text[i]; returns the index after it.
-std::size_t RewriteSingleQuoted(std::string_view text, std::size_t i, std::string& out) {
+// Adds to shifts wherever the two texts may stop lining up.
+std::size_t RewriteSingleQuoted(std::string_view text, std::size_t i, std::string& out,
+                                std::vector<Shift>& shifts) {
     out += '"';
     ++i;
     while (i < text.size()) {
@@ -27,11 +67,13 @@
         if (c == '\'') break;
         if (c == '"') {
             out += "\\\"";
+            shifts.push_back({out.size(), i});
         } else if (c == '\\' && i < text.size()) {
             // \' means a quote; every other escape is JSON's own.
             const char next = text[i++];
             if (next == '\'') {
                 out += '\'';
+                shifts.push_back({out.size(), i});
             } else {
                 out += '\\';
                 out += next;
@@ -41,6 +83,7 @@
         }
     }
     out += '"';
+    shifts.push_back({out.size(), i});  // An unclosed string has gained a quote.
     return i;
 }
 
@@ -54,9 +97,8 @@
     return after;
 }
 
-}  // namespace
-
-std::string DoubleQuoteStrings(std::string_view text) {
+// DoubleQuoteStrings, also recording how the result lines up with text.
+std::string RewriteStrings(std::string_view text, std::vector<Shift>& shifts) {
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t i = 0;
@@ -65,7 +107,7 @@
         if (c == '"') {
             i = CopyDoubleQuoted(text, i, out);
         } else if (c == '\'') {
-            i = RewriteSingleQuoted(text, i, out);
+            i = RewriteSingleQuoted(text, i, out, shifts);
         } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
             i = CopyComment(text, i, out);
         } else {
@@ -76,8 +118,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string DoubleQuoteStrings(std::string_view text) {
+    std::vector<Shift> shifts;
+    return RewriteStrings(text, shifts);
+}
+
 nlohmann::json ParseLenientJson(std::string_view text) {
-    return nlohmann::json::parse(DoubleQuoteStrings(text), nullptr, true, true);
+    std::vector<Shift> shifts;
+    const std::string rewritten = RewriteStrings(text, shifts);
+    try {
+        return nlohmann::json::parse(rewritten, nullptr, true, true);
+    } catch (const nlohmann::json::parse_error& error) {
+        if (shifts.empty()) throw;
+        throw SourceParseError(error, SourceColumn(text, shifts, error.byte));
+    }
 }
 
 }  // namespace TarnGame
